The GIF test encoder sends a clear code only at the start of a stream or when the 4096-entry table is full. A clear code may come at any point, and the decoder must then start its table over at whatever code width is in force. Extend the GIF tests to cover clear codes that arrive early, at a regular interval, and long after the table has filled. Cover exact decoding, codes left over from before a clear, an end code straight after a clear, and mutated streams. What the encoder produces by default must stay the same.

The encoder in these tests takes its clear-code behaviour from LzwOptions. leadingClear decides whether the stream opens with a clear code, and clearWhenFull decides whether one is sent once next reaches 4096. Inside the loop the only condition for a clear is next == 4096 && options.clearWhenFull. No setting makes the encoder clear a half-filled table, or clear a full one that has stayed in use for a while.

That matters because a clear code resets several things at once: the table, the next free entry and the code width. When every clear inside a stream follows a full table, the width in force is always 12 bits at that moment. A decoder that handled the reset properly only from 12 bits would still pass those cases. The interesting widths are the small ones, especially the code directly after a widening.

I want the encoder to produce such streams by itself, so I add a third member to LzwOptions, clearEvery, which counts codes since the last clear. Zero means no extra clears. Because it comes last and has a default member initializer, the existing {true, true} style initializers keep compiling and keep their meaning.

An alternative is to derive the interval from next, since next grows by one for each code after a clear. That needs no extra variable, but next stops at 4096, so a clear sent long after the table filled could not be expressed. A separate counter, sinceClear, covers both sides of the full table, so I prefer it.

The position of the clear in the loop is important. The decoder adds its entry one code later than the encoder, and the present widening line already allows for that through next - 1 == (1 << width). If I decide about the clear after that line, the clear code goes out at the width the decoder expects for whatever code comes next. The existing full-table clear is already in that position, so both reasons can share one block.

The counter goes up once for each data code, before it is compared with clearEvery. It is therefore at least 1 at the comparison, and a clearEvery of 0 can never match. The default output stays as it is without a separate test for zero. A clear caused by a full table also sets the counter back to 0, so the interval always runs from the most recent clear, whatever caused it.

Take the indices 5, 5, 9 with a minimum code size of 7. Every code is then 8 bits wide, and each byte is one code. With the present lines the stream is 0x80, 0x05, 0x05, 0x09, 0x81. With an interval of 1 it becomes 0x80, 0x05, 0x80, 0x05, 0x80, 0x09, 0x81. I can write those bytes down by hand from the code numbers, since clear is 128 and the end code is 129.

This makes a good fixed check on the encoder. A round trip alone can hide a mistake that the encoder and the decoder share, so I compare the encoder's output with the literal bytes and then feed the same bytes to the reader. The expected picture is simply the three indices looked up in a grey palette.

The second example concerns widening. With a minimum code size of 2, next starts at 6 and width at 3. After three codes next is 9, so next - 1 equals 8 and width becomes 4. At present no clear follows there, because next is far from 4096. With an interval of 3 the clear code is sent at that moment in 4 bits, and the literal after it is back to 3 bits.

Rather than pick that one interval, I sweep the minimum code sizes 2 to 8 against the intervals 1 to 16 on a small picture. For size 2 the widenings come after 3 and 11 codes, for size 3 after 7 and for size 4 after 15, so the sweep has a clear exactly on each of them and on both sides. The sizes above 4 do not widen within 16 codes, but they still exercise frequent resets.

The long streams need the other end of the range. With a minimum code size of 8 the table starts at 258 and is full after 3838 codes. An interval of 1000 therefore clears while the table is partly filled and the codes are 11 bits wide. An interval of 5000 with clearWhenFull off clears a table that has been full for more than a thousand codes. I also add runs without a leading clear and a single-colour picture, where a code may name the entry that the decoder is just about to create.

Correct pictures do not prove that old entries are really gone, because a well-behaved encoder never refers to them. For that I write codes by hand in the GifLzw test: clear, 1, 2, 3, a 4-bit clear, 1, and then 7. Before the second clear, entry 7 stands for the string 2 3. Afterwards the next free entry is 6, so the header's definition of BadCode applies, and four pixels have been written. A decoder that kept its old entries would accept the 7.

The same test should also pin an end code directly after a clear. The codes clear, 1, 2, clear, end are all 3 bits wide, and they must give EndOfInformation with two pixels written. The encoder cannot produce this sequence, because it always sends a pending string before the end code, so BitWriter is the right tool for it.

Finally, the mutation test starts from a stream with default options, so its damaged files rarely meet a reset. I run its 400 rounds once for that stream and once for one with a clear after every fifth code. The generator is seeded once before both passes, so the first pass keeps the draws and the files it has now. The assertions stay as they are, since a damaged stream only has to end cleanly and leave the picture size alone if it reads.

@@ -18,6 +18,7 @@
 struct LzwOptions {
   bool leadingClear = true;   // most encoders start with a clear code; the stream need not
   bool clearWhenFull = true;  // false: keep sending 12-bit codes once the table is full
+  int clearEvery = 0;         // above 0: also clear once that many codes follow the last clear
 };
 
 // Packs codes least significant bit first.
@@ -47,6 +48,7 @@
   std::map<std::pair<int, int>, int> table;
   int width = minimumCodeSize + 1;
   int next = clear + 2;
+  int sinceClear = 0;  // codes sent since the table was last empty
   BitWriter out;
   if (options.leadingClear) out.put(clear, width);
   int current = -1;
@@ -66,7 +68,10 @@
       // The decoder makes this entry one code later, so it widens one code later too.
       if (next - 1 == (1 << width) && width < 12) ++width;
     }
-    if (next == 4096 && options.clearWhenFull) {
+    ++sinceClear;  // at least 1 here, so a clearEvery of 0 never matches
+    const bool full = next == 4096 && options.clearWhenFull;
+    if (full || sinceClear == options.clearEvery) {
+      sinceClear = 0;
       out.put(clear, width);
       table.clear();
       width = minimumCodeSize + 1;
@@ -230,9 +235,41 @@
   EXPECT_EQ(colours(picture), expectedColours(indices, gif.globalTable));
 }
 
-// Long streams fill the 4096-entry table and widen codes up to 12 bits; the encoder either
-// clears the table when full or keeps coding with the full table, and may omit the first
-// clear code.
+// A clear code may come at any point, not just when the table is full: after a single code,
+// or where the code before it has just made the codes one bit wider.
+TEST_F(GifReader, ClearCodesStartTheTableOverAnywhere) {
+  Bytes greys;
+  for (int i = 0; i < 256; ++i) greys.insert(greys.end(), 3, static_cast<std::uint8_t>(i));
+  GifFile gif;
+  gif.globalTable = greys;
+
+  // A minimum code size of 7 makes 8-bit codes, one a byte: clear is 0x80, the end 0x81.
+  const Bytes known = {0x80, 0x05, 0x80, 0x05, 0x80, 0x09, 0x81};
+  EXPECT_EQ(lzwEncode({5, 5, 9}, 7, {true, true, 1}), known);
+  gif.width = 3, gif.height = 1;
+  gif.imageData = {7};
+  const Bytes blocks = subBlocks(known);
+  gif.imageData.insert(gif.imageData.end(), blocks.begin(), blocks.end());
+  ASSERT_TRUE(read(gif.build()));
+  EXPECT_EQ(colours(picture), expectedColours({5, 5, 9}, greys));
+
+  // Codes widen after 3 and 11 codes at size 2, after 7 at size 3 and after 15 at size 4.
+  gif.width = 16, gif.height = 9;
+  for (int size = 2; size <= 8; ++size) {
+    std::vector<int> indices;
+    for (int i = 0; i < 16 * 9; ++i) indices.push_back((i * i / 7) % (1 << size));
+    for (int clearEvery = 1; clearEvery <= 16; ++clearEvery) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", clear every " << clearEvery);
+      gif.imageData = imageData(indices, size, {true, true, clearEvery});
+      ASSERT_TRUE(read(gif.build()));
+      EXPECT_EQ(colours(picture), expectedColours(indices, greys));
+    }
+  }
+}
+
+// Long streams fill the 4096-entry table and widen codes up to 12 bits; the encoder clears
+// the table when full, keeps coding with the full table, or clears at an interval that ends
+// before or after that, and may omit the first clear code.
 TEST_F(GifReader, LongStreamsDecodeExactly) {
   Bytes palette;
   for (int i = 0; i < 256; ++i) {
@@ -264,6 +301,10 @@
       {"runs, clear when full", &runs, 4, {true, true}, 255},
       {"runs, full table kept", &runs, 4, {true, false}, 1},
       {"one colour throughout", &solid, 3, {true, true}, 255},
+      {"noise, clear before full", &noisy, 8, {true, true, 1000}, 255},
+      {"noise, clear long after full", &noisy, 8, {true, false, 5000}, 255},
+      {"runs, no leading clear, clear before full", &runs, 4, {false, true, 300}, 7},
+      {"one colour, clear before full", &solid, 3, {true, true, 20}, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,18 +449,21 @@
   gif.globalTable = kFourColours;
   std::vector<int> indices;
   for (int i = 0; i < 1200; ++i) indices.push_back((i * i / 7) % 4);
-  gif.imageData = imageData(indices, 2);
-  const Bytes good = gif.build();
   MutationDraws draw(99);
-  for (int round = 0; round < 400; ++round) {
-    Bytes file = good;
-    const std::size_t firstData = file.size() - gif.imageData.size() - 1;
-    for (int flips = 1 + draw() % 8; flips > 0; --flips)
-      file[firstData + draw() % (file.size() - firstData)] = static_cast<std::uint8_t>(draw());
-    if (round % 3 == 0) file.resize(firstData + draw() % (file.size() - firstData));
-    if (read(file)) {
-      EXPECT_EQ(picture.width, 40);
-      EXPECT_EQ(picture.height, 30);
+  for (int clearEvery : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "clear every " << clearEvery);
+    gif.imageData = imageData(indices, 2, {true, true, clearEvery});
+    const Bytes good = gif.build();
+    for (int round = 0; round < 400; ++round) {
+      Bytes file = good;
+      const std::size_t firstData = file.size() - gif.imageData.size() - 1;
+      for (int flips = 1 + draw() % 8; flips > 0; --flips)
+        file[firstData + draw() % (file.size() - firstData)] = static_cast<std::uint8_t>(draw());
+      if (round % 3 == 0) file.resize(firstData + draw() % (file.size() - firstData));
+      if (read(file)) {
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 30);
+      }
     }
   }
 }
@@ -452,6 +496,20 @@
   v.flush();
   EXPECT_EQ(decode(subBlocks(v.bytes), 8, &sink), GifLzwEnd::BadCode);
   EXPECT_EQ(sink.written, 0u);
+  // A clear forgets the table: code 7 is "2 3" before it, but after it and a literal 1 the
+  // next free entry is 6 again. The clear itself is 4 bits, the codes having just widened.
+  BitWriter stale;
+  stale.put(4, 3), stale.put(1, 3), stale.put(2, 3), stale.put(3, 3);
+  stale.put(4, 4), stale.put(1, 3), stale.put(7, 3);
+  stale.flush();
+  EXPECT_EQ(decode(subBlocks(stale.bytes), 8, &sink), GifLzwEnd::BadCode);
+  EXPECT_EQ(sink.written, 4u);
+  // The end-of-information code may follow a clear directly.
+  BitWriter ended;
+  ended.put(4, 3), ended.put(1, 3), ended.put(2, 3), ended.put(4, 3), ended.put(5, 3);
+  ended.flush();
+  EXPECT_EQ(decode(subBlocks(ended.bytes), 8, &sink), GifLzwEnd::EndOfInformation);
+  EXPECT_EQ(sink.written, 2u);
   EXPECT_EQ(CountingAllocator::live, 0);
 }
 
